The frequency window and the notification delay each look up a type's first configured entry, handle a missing one and convert units to milliseconds on their own, through a pointer that must not be kept. That rule should live in one place, with results unchanged.

FirstEntry returns a raw pointer into the current config, and its comment has to warn that the pointer must be used at once and not kept. Toggle uses it to compute window from frequencyInHrs, and Delay uses it to compute a delay from deleayInMin. Both follow the same pattern: fetch the pointer, test it for null, widen an int32_t to int64_t, multiply by a milliseconds constant, and fall back to 0. The reason for widening is explained only in Toggle, although Delay makes the same cast. Neither function needs the entry itself, only one number from it.

I will replace FirstEntry with FirstEntryMs, which takes the type, a pointer to the int32_t member to read and the milliseconds per unit, and returns the finished int64_t. The pointer then never leaves the lookup, so the lifetime warning is no longer needed, and the overflow comment sits beside the only multiplication. Returning a copy of the entry would also remove the lifetime problem, but it would copy the strings and JSON conditions for one integer and leave the fallback and conversion duplicated. Two separate helpers, one for hours and one for minutes, would repeat the search loop.

The results stay the same. With a frequency of 24 hours, window is 86,400,000 both before and after. With 597 hours it is 2,149,200,000, which exceeds the int32_t maximum of 2,147,483,647, so the multiplication must still be done in 64 bits. A delay of 30 minutes still gives 1,800,000. A type without an entry still gives 0 for both values, so its notice is due at once. The search still reads the config in force at the time of the call, and it still does not check whether the entry is enabled.

The point most worth pinning down in a test is two entries of one type with different frequencies, for example 24 and 48 hours: the window must come from the first, even when Toggle receives the second. A frequency of 597 hours would guard the widening. The delay of the lives notice is unaffected, because Delay answers it from the refill time before it reaches the lookup.

@@ -31,13 +31,16 @@
 constexpr int64_t kMsPerHour = 3'600'000;
 constexpr int64_t kMsPerMinute = 60'000;
 
-// Returns a pointer into the current config, not into entries_, so use it at once and do not keep
-// it. Null when the type has no entry; a disabled entry still counts.
-const LocalPushNotificationGameConfig* FirstEntry(LocalPushNotificationType type) {
+// One of the times of the type's first entry, in milliseconds. Reads the current config, not
+// entries_. Zero when the type has no entry; a disabled entry still counts.
+int64_t FirstEntryMs(LocalPushNotificationType type,
+                     int32_t LocalPushNotificationGameConfig::*field, int64_t msPerUnit) {
   for (const auto& e : GameConfigController::Current().GetConfig().localPushNotifications) {
-    if (e.type == static_cast<int32_t>(type)) return &e;
-  }
-  return nullptr;
+    // Widened before multiplying, as 597 hours in milliseconds is 2,149,200,000 and no longer fits
+    // 32 bits.
+    if (e.type == static_cast<int32_t>(type)) return static_cast<int64_t>(e.*field) * msPerUnit;
+  }
+  return 0;
 }
 
 // A number from the config may match no enumerator; one without an enum name gives nullopt. Toggle
@@ -175,11 +178,10 @@
   clock.timerType = TimerType::RealLogic;
   EventManager::SyncBroadcast(clock);
   const int64_t now = clock.time;
-  const LocalPushNotificationGameConfig* first = FirstEntry(type);
-  // Widened before multiplying, as 597 hours in milliseconds is 2,149,200,000 and no longer fits
-  // 32 bits. The frequency comes from the first entry of the type, while the title and text come
-  // from the entry passed in.
-  const int64_t window = first ? static_cast<int64_t>(first->frequencyInHrs) * kMsPerHour : 0;
+  // The frequency comes from the first entry of the type, while the title and text come from the
+  // entry passed in.
+  const int64_t window =
+      FirstEntryMs(type, &LocalPushNotificationGameConfig::frequencyInHrs, kMsPerHour);
   // The stored time is when the last notice was due. Blocked only from that moment until the
   // window ends: with 24 hours and a notice due at 10:00, a toggle at 09:00 may replace it, one at
   // 20:00 is refused, and one at 10:01 the next day is allowed.
@@ -216,9 +218,8 @@
     // Milliseconds: one second is added so that the notice falls after the refill and not on it.
     return refill.timeLeft + 1000;
   }
-  const LocalPushNotificationGameConfig* first = FirstEntry(type);
   // A delay of 30 minutes gives 1,800,000; without an entry of the type the notice is due at once.
-  return first ? static_cast<int64_t>(first->deleayInMin) * kMsPerMinute : 0;
+  return FirstEntryMs(type, &LocalPushNotificationGameConfig::deleayInMin, kMsPerMinute);
 }
 
 void LocalPushNotificationController::Cancel(LocalPushNotificationType type) {
